A $BROWSER entry that carries arguments, such as "mybrowser --new-window %s", is ignored today even when its program is installed, because the entire entry is looked up as one program name. The help pages then open in another browser, or not at all. Such an entry should be honoured with its arguments, with the page's URL replacing %s, or coming last without one. Plain entries must behave as before.

The loop in Find hands each $BROWSER entry unchanged to QStandardPaths::findExecutable. That works for a bare name or a path, but $BROWSER entries are conventionally allowed to be commands with arguments, where %s marks the place of the URL. For such an entry the search looks for a file whose name includes the spaces and options, finds none, and moves on. Choose has the matching limitation: it treats desktop.browser as a bare program and always passes the URL as its only argument.

Take $BROWSER set to "mybrowser --new-window %s", with the program at /usr/bin/mybrowser and the page at /srv/help/index.html. At present the search returns an empty string, so the loop falls back to x-www-browser, and without that the field ends empty. With the new behaviour, Choose returns /usr/bin/mybrowser with the arguments --new-window and file:///srv/help/index.html, provided no earlier way of showing the help applies. For "mybrowser --quiet", which has no %s, the arguments are --quiet followed by the URL.

Keeping only the first word of the entry would be a smaller fix, but it is wrong for an entry whose options matter. An entry that starts the browser through env, for example, would run env with nothing but the URL. The arguments therefore have to reach Choose. Desktop offers only the QString browser for that, and the struct is declared in the header, which I want to leave alone. I store the resolved program first and then each argument on its own line. A newline is a safer separator than a space, because a program path may well contain spaces. A value without a newline still means just a program, so a caller that fills Desktop by hand with an ordinary path gets the same Launch as now. Choose also keeps depending only on the Desktop it is given.

The search for the entire entry stays first, so an installed program whose path contains spaces is still found as it is today. Only when that fails do I split the entry with QProcess::splitCommand, which respects double quotes but gives single quotes no special meaning. An entry made of blanks splits into an empty list and has to be skipped before its first element is read. If the program of a command is not installed, desktop.browser is still empty from the first search, so the loop goes on to the next entry and finally to x-www-browser. The URL cannot bring in a stray %s of its own, since QUrl keeps a literal percent sign encoded as %25.

Tests should pin down Choose with a plain browser path, with a command containing %s, and with one lacking it. For Find, a temporary executable named in $BROWSER with arguments should be resolved with those arguments kept, and a command whose program is missing should give way to a later entry that is installed. An entry naming an executable in a folder with a space in its path should still give exactly that path.

@@ -8,6 +8,7 @@
 #include "PlatformServices.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,8 +27,18 @@
         const QString url = QUrl::fromLocalFile(pages).toString();
         if (desktop.htmlHandler && !desktop.xdgOpen.isEmpty())
             return {desktop.xdgOpen, {url}, {}};
-        if (!desktop.browser.isEmpty())
-            return {desktop.browser, {url}, {}};
+        if (!desktop.browser.isEmpty()) {
+            // The program may be followed by arguments, one per line. A %s in them stands for the
+            // page, which otherwise comes last.
+            QStringList arguments = desktop.browser.split(u'\n');
+            const QString program = arguments.takeFirst();
+            const QString placeholder = QStringLiteral("%s");
+            if (arguments.filter(placeholder).isEmpty())
+                arguments.append(url);
+            else
+                arguments.replaceInStrings(placeholder, url);
+            return {program, arguments, {}};
+        }
     }
     // Reaching this point with a registered handler means only xdg-open is lacking, so the message
     // names it.
@@ -64,6 +75,16 @@
         desktop.browser = QStandardPaths::findExecutable(name);
         if (!desktop.browser.isEmpty())
             break;
+        // An entry that is no program as a whole may be a command with arguments, such as
+        // "mybrowser --new-window %s". Choose expects them after the program, one per line.
+        QStringList command = QProcess::splitCommand(name);
+        if (command.isEmpty())
+            continue;
+        command.first() = QStandardPaths::findExecutable(command.first());
+        if (!command.first().isEmpty()) {
+            desktop.browser = command.join(u'\n');
+            break;
+        }
     }
     // Only a regular file counts, so a folder of that name does not.
     desktop.pagesExist = QFileInfo(pages).isFile();
